Minimizing a split spreadsheet window loses its splits: while the window is an icon, both split positions are set to 0, so restoring it shows a single pane. A minimized window should keep its split positions, including ones assigned while it is an icon. They should be checked against the window's size and its panes laid out once it is restored. Windows that are not minimized should behave as they do now.

LayoutSheetPanes measures the client area, sets a split to 0 when either side of it would be too small, and writes the result back to verticalSplit and horizontalSplit. That suits a window at its working size, but nothing in it tests for the iconic state. An icon's client area is only about as big as the icon, so every real split position fails the test. Because the zeros go into the object, the old positions are gone for good. Minimizing probably reaches this function through WM_SIZE, and OnActivate calls it as well with the stored splits, so activating an icon has the same effect.

Take 40 pixel row headers, a 16 pixel scroll bar, a 600 pixel wide window and verticalSplit at 200. Suppose the icon's client area is 36 pixels wide. At present w - x is 36 - 200 = -164, which is below 16, so x becomes 0 and 0 is stored. After restoring, the function receives 0, and 0 <= 40 keeps it at 0. With the new lines the check is skipped for the icon and 200 is stored again. On restore 200 is greater than 40 and 600 - 200 = 400 is not below 16, so the left pane ends at 200 and the right one starts at 202. The height has the same problem: a horizontal split of 120 leaves h - y negative in an icon, so it is dropped today and kept afterwards.

I put the IsIconic test in LayoutSheetPanes and not at the WM_SIZE message, because a guard there would leave the activation path still clearing the splits. The code that applies a saved display state also calls this function with its own positions, possibly on a minimized window. For that reason an icon must not simply return at the top: it has to store what it is given and then return before any pane moves. Remembering the last good splits in separate members would also work, but it needs new state in the object and a rule for when the two copies differ.

A raw position stored while the window is iconic is not trusted for long. The restored window passes it through the same comparisons, so a position that is too small or too large becomes 0 then. This relies on restoring to send WM_SIZE and on that leading back here with the stored values, which I expect but still have to check. The icon also skips the final InvalidateRect and UpdateWindow, which is fine because no pane has moved. Two comments need to change with this: the one above the function, which says that accepted values are written back, and the one in OnActivate, which says that the stored splits are checked again.

A test should split a sheet window both ways, minimize it, activate it as an icon, and expect both members unchanged. After restoring it should expect the same splits and panes with room on each side. A second case should call LayoutSheetPanes on an icon with a position that is too small, and expect that position to be dropped only after the restore. Dropping a too-small split in a window of normal size should stay covered, since those comparisons are the same.

@@ -218,6 +218,7 @@
   RebuildSheetCurveList(object);
   RestoreEntry(object);
   // Passing the stored splits back in checks them again against the present window and cell sizes.
+  // A minimized window has no such size yet and keeps them unchecked until it is restored.
   LayoutSheetPanes(window, object->verticalSplit, object->horizontalSplit);
   if (object->pageWindow) NoteCurrentChart(object->pageWindow);
   RefreshPaneScrollBars(window);
@@ -391,7 +392,8 @@
 
 // x and y are split positions measured from the left edge and from below the tab strip, and 0
 // means no split. The accepted values are written back to the object, so a caller may pass a raw
-// position.
+// position. A minimized window stores the positions as passed; they are checked and the panes laid
+// out when it is restored.
 void LayoutSheetPanes(HWND window, int x, int y) {
   CSheetWindow* object = SheetWindowObject(window);
   if (!object) return;
@@ -400,15 +402,22 @@
   int top = object->tabTop + object->tabHeight;
   int w = r.right;
   int h = std::max(0, static_cast<int>(r.bottom) - top);
-  // A split is dropped when the left part would be no wider than the row headers or the right part
-  // narrower than a scroll bar. With 40 pixel headers, a 16 pixel bar and a 600 pixel window, 40
-  // and 590 both become 0 while 200 stays. The next line does the same for the height.
-  if (x <= object->rowHeaderWidth || w - x < GetSystemMetrics(SM_CXVSCROLL)) x = 0;
-  if (y <= AppDefaultCellSize().height || h - y < GetSystemMetrics(SM_CYHSCROLL)) y = 0;
+  // An icon's client area is too small for any split. Checking against it would drop both splits
+  // for good, as the zeros are written back to the object.
+  const bool iconic = IsIconic(window);
+  if (!iconic) {
+    // A split is dropped when the left part would be no wider than the row headers or the right
+    // part narrower than a scroll bar. With 40 pixel headers, a 16 pixel bar and a 600 pixel
+    // window, 40 and 590 both become 0 while 200 stays. The next line does the same for the height.
+    if (x <= object->rowHeaderWidth || w - x < GetSystemMetrics(SM_CXVSCROLL)) x = 0;
+    if (y <= AppDefaultCellSize().height || h - y < GetSystemMetrics(SM_CYHSCROLL)) y = 0;
+  }
   // The splits must be stored before the panes move: each resize sends WM_SIZE to the pane, and
   // LayoutPane reads them to decide on headers and split boxes.
   object->verticalSplit = static_cast<int16_t>(x);
   object->horizontalSplit = static_cast<int16_t>(y);
+  // The WM_SIZE of the restored window comes back here with the stored splits.
+  if (iconic) return;
   // Two pixels are left between the panes. For x = 200 the left pane ends at 200, the right one
   // starts at 202, and the upright bar covers 199 to 202.
   int right_x = x ? x + 2 : 0;
